Some dialog tests would still pass if the behaviour they describe were broken. In the version-list cases, two neighbouring types expect the same list, so a list left over from the previous type goes unnoticed. The identifier-check set-up gives several modules the same identifiers by accident and shows only one row order. The multi-copy case checks one module after reopening and shows no target being given back to the other rows. Please make these cases fail when the named behaviour breaks, correct the misleading comments, and keep the existing expectations.

These cases drive the dialogs through numbered controls and compare what comes back. The weakness is in what some comparisons can prove. Several would give the same result whether the dialog did its work or did nothing, and a test like that only looks like cover. I want each of these cases to depend on the step it describes.

The clearest example is the loop over module types. It selects a type with `setCurrentText` and compares the entries of the version box with the expected list. The comment claims that entries left from the type before would show up as a mismatch. That does not hold for `QuvenaBox8.1` followed by `QjKxQuvena4HTp`, because both expect `GetVoskAnalogVersions()`.

Suppose `QjKxQuvena4HTp` were not offered. On a combo box that is not editable, `setCurrentText` does nothing for an unknown text, so the box would keep the entries of `QuvenaBox8.1`. Those entries equal the expected list, and the present loop would pass. The same happens if the type is selected but the dialog does not refresh its list.

Two things are needed here. The selection itself has to be checked, so I look the type up with `findText`, require an index of at least 0 and then set that index. An absent type gives -1 and fails with its name in the message. I put this into a small helper, `ChooseType`, because the version-list cases need it in several places and the fixture's own `SetText` does not complain when a combo entry is missing.

The helper alone does not prove a refresh between two types with equal lists. Reordering the cases would separate this one pair, but the next person who adds a case could bring the problem back. Instead I enter every case twice, once from `JuganBox3`, which has no versions, and once from `QjDobrix8HT`, which has 17. From the empty start, a filled list must have been filled for this type. From the full start, the empty list expected for `JuganBox3.5` must have been cleared.

The stricter selection relies on all the listed types being offered by the dialog. That is probably so, since the cases are meant to describe the type list, but `QjKxQuvena4HTp` is the one whose presence the present comparison does not establish. It still has to be checked when the tests run. If it were missing, the failure would be a correct finding about that case.

In the case with 17 versions, the comment speaks of the first and the last entry of the sorted list. The checks read entry 0, which is `4.0.6`, and the current text, which is `6.0.6`. They do not say that `6.0.6` is at the end. I add a comparison of the entry at `count() - 1`, so the statement about the last entry is tested too. I do not check the selected index, because the current text already covers what the user sees.

The identifier check has a set-up problem. The identifiers are `1000 + 10 * m + n` for 32 channels, all at bit offset 0. Channel index 10 of module index 0 therefore gets 1010, and so does channel index 0 of module index 1. The comment admits that only the first ten channels are apart. Whether such a collision is reported depends on how many channels the check looks at, which this case should not have to rely on.

With steps of 100, those two channels get 1010 and 1100, and the highest identifier is 1331 for channel index 31 of module index 3. The ranges no longer touch, and 300, which the deliberate conflict uses, lies below all of them. The larger step only takes accidental collisions away, so it cannot create a new conflict. The comment above the deliberate conflict also talks of identifier 400 and of channel 2, while the code puts 300 on the first channel of both modules, so I rewrite it.

The expected report names serial 13 first because that module is shown above serial 12. One row order is thin evidence, since code that always named the later module of the array first would give the same text. I run the check again on the same conflict with the rows in array order. The report must then read "Modul Seriennummer 12 Kanal 1 hat Konflikt mit Modul Seriennummer 13 Kanal 1. ", trailing blank included. The overlap is the same for both modules, so just the naming changes.

That extra run has a second use. Its script changes no option and only presses 1359 in the reopened dialog, so the conflict has to be found with what was stored before. I also compare the scope, 0, and the raw-identifier option, 1, afterwards. The boxes are cleared first, so the comparison of the whole list still shows that a single box appeared.

The last two runs need a firmer footing as well. A check that finds nothing is weak if the scope has silently changed, because modules outside the scope are skipped. I therefore compare the scope after plain OK and again after the last check, and expect 1230 to come up unchecked once 0 is stored. At the end I require the queue of scripts to be empty, because expectations inside a script that is not run would be skipped silently.

In the multi-copy table, the lines after the first choice show that row 0 no longer offers 13 once row 2 has taken it. They do not show a target being given back. I let row 1 take 14, which leaves row 0 with " ---" and 77, and then choose " ---" for row 1. The module must store "---" without the blank, and row 0 must offer 14 and 77 again. This happens before module 0 is given 13 directly, so the contest that follows starts from the same targets as today.

For the second opening, the present script looks at module 0 alone. I add the other three modules, which must all still hold "---", so a target that comes back on reopening is caught. I also check that `g_bMultiCopyFirstOpening` is false after the first run, since that flag decides whether the choices are kept. The dialogs themselves stay as they are, and the existing expected values all remain.

@@ -14,6 +14,17 @@
 
 using shelltest::Click;
 using shelltest::Item;
+
+// Selects a module type of the new-module dialog and fails when the type is not offered.
+// setCurrentText would leave the type before selected, together with its version list.
+void ChooseType(QWidget& dialog, const char* type)
+{
+    auto* types = Item<QComboBox>(dialog, 1104);
+    ASSERT_NE(types, nullptr);
+    const int index = types->findText(QString::fromLatin1(type), Qt::MatchExactly);
+    ASSERT_GE(index, 0) << "type not offered: " << type;
+    types->setCurrentIndex(index);
+}
 
 // Drives three dialogs through their numbered controls and compares what they show and what they
 // leave in the modules and the configuration. The version rule and the lists per type are checked
@@ -40,12 +51,13 @@
     // No type is preselected, so the version list has nothing to follow until one is chosen.
     EXPECT_EQ(Item<QComboBox>(dlg, 1104)->currentIndex(), -1);
     EXPECT_EQ(Item<QLineEdit>(dlg, 1001)->text(), QStringLiteral("1"));
-    Item<QComboBox>(dlg, 1104)->setCurrentText(QStringLiteral("QjDobrix8HT"));
+    ChooseType(dlg, "QjDobrix8HT");
     ASSERT_EQ(versions->count(), 17); // the second family's thermocouple list
-    // First and last of the sorted list: 4.0.6 on top, and 6.0.6 as the selected entry.
+    // First and last of the sorted list: 4.0.6 on top, and 6.0.6 at the end and selected.
     EXPECT_EQ(versions->itemText(0), QStringLiteral("4.0.6"));
+    EXPECT_EQ(versions->itemText(versions->count() - 1), QStringLiteral("6.0.6"));
     EXPECT_EQ(versions->currentText(), QStringLiteral("6.0.6"));
-    Item<QComboBox>(dlg, 1104)->setCurrentText(QStringLiteral("JuganBox3"));
+    ChooseType(dlg, "JuganBox3");
     // A type without versions must also clear the text, or 6.0.6 of the type before would stay in
     // the field.
     EXPECT_EQ(versions->count(), 0);
@@ -72,23 +84,27 @@
         {"DobrixBox128", table.GetVoskThermoVersions()},
         {"JuganBox3.5", {}},
     };
-    // One dialog serves all cases, so entries left from the type before would show up as a
-    // mismatch. The empty list comes last, after a filled one.
+    // One dialog serves all cases, and two neighbours expect the same list. Each case is therefore
+    // entered twice: from a type without versions, so that a filled list must have been filled for
+    // this type, and from a type with versions, so that an empty list must have been cleared.
     CNewModuleDlg dlg;
     auto* versions = Item<QComboBox>(dlg, 1002);
     for (const auto& [type, expected] : cases) {
-        Item<QComboBox>(dlg, 1104)->setCurrentText(QString::fromLatin1(type));
-        QStringList shown;
-        for (int i = 0; i < versions->count(); ++i)
-            shown << versions->itemText(i);
         QStringList wanted;
         for (const std::string& v : expected)
             wanted << QString::fromStdString(v);
         // Both sides are sorted as text, so only the content is compared and not the order in the
         // box.
-        shown.sort();
         wanted.sort();
-        EXPECT_EQ(shown, wanted) << type;
+        for (const char* before : {"JuganBox3", "QjDobrix8HT"}) {
+            ChooseType(dlg, before);
+            ChooseType(dlg, type);
+            QStringList shown;
+            for (int i = 0; i < versions->count(); ++i)
+                shown << versions->itemText(i);
+            shown.sort();
+            EXPECT_EQ(shown, wanted) << type << " after " << before;
+        }
     }
 }
 
@@ -154,7 +170,16 @@
         // leading blank, while the module stores "---" without it.
         EXPECT_EQ(CMultiCopyGrid::BuildTargetList(0), " ---\n13\n14\n77\n");
         grid->ChooseTarget(2, QStringLiteral("13"));
+        EXPECT_EQ(M(2).GetCopyTargetSerial(), "13");
         // 13 is taken now: no other row offers it.
+        EXPECT_EQ(CMultiCopyGrid::BuildTargetList(0), " ---\n14\n77\n");
+        // A second row takes 14 and gives it back. The blank of the list entry must not reach the
+        // module, and the released target must be on offer again.
+        grid->ChooseTarget(1, QStringLiteral("14"));
+        EXPECT_EQ(M(1).GetCopyTargetSerial(), "14");
+        EXPECT_EQ(CMultiCopyGrid::BuildTargetList(0), " ---\n77\n");
+        grid->ChooseTarget(1, QStringLiteral(" ---"));
+        EXPECT_EQ(M(1).GetCopyTargetSerial(), "---");
         EXPECT_EQ(CMultiCopyGrid::BuildTargetList(0), " ---\n14\n77\n");
         // Set past the grid, so that modules 0 and 2 both claim 13 and ApplyCopyTargets has a
         // contest to settle.
@@ -171,7 +196,13 @@
     });
     Run(ID_TOOLS_MULTICOPY);
     EXPECT_FALSE(Modified()) << "cancelled";
-    Script([this](QDialog&) { EXPECT_EQ(M(0).GetCopyTargetSerial(), "13"); });
+    EXPECT_FALSE(g_bMultiCopyFirstOpening) << "the next opening must keep the choices";
+    Script([this](QDialog&) {
+        EXPECT_EQ(M(0).GetCopyTargetSerial(), "13");
+        // The target that lost the contest and the one given back must not return either.
+        for (int m = 1; m < 4; ++m)
+            EXPECT_EQ(M(m).GetCopyTargetSerial(), "---") << "module index " << m;
+    });
     Run(ID_TOOLS_MULTICOPY);
     // An empty queue proves that both dialogs opened; otherwise the checks inside the scripts
     // would have been skipped without notice.
@@ -183,15 +214,15 @@
 TEST_F(IdCheckCommand, OptionsAreStoredAndTheCheckReportsTheFirstConflictInRowOrder)
 {
     StartWith("commands.vdr", false);
-    // Steps of 10 keep the first ten channels of the four modules apart: channel index 3 of module
-    // index 2 gets 1023.
+    // Steps of 100 keep all 32 channels of the four modules apart, whatever number of channels a
+    // module really has: channel index 3 of module index 2 gets 1203.
     for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 32; ++n) {
-            M(m).ChannelTable().Channel(n).SetCanId(1000 + 10 * m + n);
+            M(m).ChannelTable().Channel(n).SetCanId(1000 + 100 * m + n);
             M(m).ChannelTable().Channel(n).SetBitOffset(0);
         }
+    // The one conflict of the set-up: channel 1 of serial 12 against channel 1 of serial 13.
     M(0).ChannelTable().Channel(0).SetCanId(300);
-    // Modules 12 (300 at 0 and 16) and 13 (400): make 13's channel 1 conflict with 12's channel 2.
     M(1).ChannelTable().Channel(0).SetCanId(300);
     // The two first channels now share identifier 300 but start at different bits, 0 and 20.
     M(1).ChannelTable().Channel(0).SetBitOffset(20);
@@ -217,6 +248,21 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Modul Seriennummer 13 Kanal 1 hat Konflikt mit Modul Seriennummer "
                                                    "12 Kanal 1. "});
 
+    // The same conflict with serial 12 shown above serial 13: the two change places in the message,
+    // so the rows decide and not the array. The script changes no option, so the conflict has to be
+    // found with the stored ones.
+    prompts.Clear();
+    view.order = {0, 1, 2, 3};
+    Script([](QDialog& d) {
+        EXPECT_TRUE(Item<QAbstractButton>(d, 1230)->isChecked());
+        Click(d, 1359);
+    });
+    Run(ID_TOOLS_ID_OVERLAP);
+    EXPECT_EQ(g_pConfiguration->GetCheckScope(), 0);
+    EXPECT_EQ(g_pConfiguration->GetCheckRawIdentifiers(), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Modul Seriennummer 12 Kanal 1 hat Konflikt mit Modul Seriennummer "
+                                                   "13 Kanal 1. "});
+
     // OK alone stores without checking; after a repair the check finds nothing.
     prompts.Clear();
     M(1).ChannelTable().Channel(0).SetCanId(401);
@@ -227,13 +273,22 @@
         Click(d, 1);
     });
     Run(ID_TOOLS_ID_OVERLAP);
+    EXPECT_EQ(g_pConfiguration->GetCheckScope(), 0);
     EXPECT_EQ(g_pConfiguration->GetCheckRawIdentifiers(), 0);
     EXPECT_TRUE(prompts.Boxes().empty());
     // Nothing is changed this time: the check runs with the stored options and reports even an
     // empty result in a box.
-    Script([](QDialog& d) { Click(d, 1359); });
+    Script([](QDialog& d) {
+        EXPECT_FALSE(Item<QAbstractButton>(d, 1230)->isChecked());
+        Click(d, 1359);
+    });
     Run(ID_TOOLS_ID_OVERLAP);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{platform::LoadStringResource(61425)});
+    // The scope is still all modules, so the empty result does not come from skipped ones.
+    EXPECT_EQ(g_pConfiguration->GetCheckScope(), 0);
+    EXPECT_EQ(g_pConfiguration->GetCheckRawIdentifiers(), 0);
+    // Every queued script ran, and with it the checks inside.
+    EXPECT_TRUE(dialogs.execScripts.empty());
 }
 
 } // namespace
